The "PAUSED" overlay jumps in at full strength, while the message box next to it fades in, so pausing looks abrupt beside the rest of the menus. When the overlay object carries a CanvasGroup, let it fade in at the message box's pace after a pause, even though game time is stopped. A pause caused by the window losing focus should show the overlay complete at once, because nobody is watching a fade then. Coming back from the exit question asked in the pause should also show it complete. Overlays without a CanvasGroup must behave as today.

Today nothing in the pause touches the overlay's opacity. Pause() stops game time, holds the play clock, pauses the audio and calls FollowMessageBox(), which shows pnlPause whenever no message box is open. Resume() undoes the stopping and calls SetActive(false) on the overlay. The overlay is therefore either absent or drawn at whatever alpha the scene gave it, with no step between the two. The message box has a fade of its own in GiftPanelCode, so the two panels a player sees during a pause arrive in different ways.

The first question is which clock drives the fade. Pause() sets the time scale to 0.0f, so fixed steps stop, and anything counted in game time would never advance. The play clock is held as well. Rendered frames are what still runs, and PauseMenu already has a FrameStep() that does work while paused_ is true. GiftPanelCode counts in rendered frames for the same reason, and its kFadePerFrame is public. I use that constant directly instead of copying 0.05f, so the two panels keep the same pace if the value ever changes.

The second question is where the progress of the fade lives. A counter in PauseMenu would need a new member in the class declaration, but the CanvasGroup already stores an alpha, and that alpha is the progress. Pause() sets it to 0, each paused frame adds one step, and SetAlpha() clamps the result at 1. No second value has to be kept in agreement with the first. The helpers can stay in an unnamed namespace, because they need only the Ref to the overlay object.

I look for the CanvasGroup on pnlPause itself and do nothing when there is none. The alternative is to add one to the overlay at start-up, which would turn the fade on everywhere. That would change the components of a scene object behind the scene's back, and it could upset anything that compares the scene or its rendering. Taking the group as the scene's choice keeps an overlay without one exactly as it is now. Whether the present scene already gives the overlay a group still has to be checked. If it does not, the fade waits until the scene adds one.

Order matters in Pause(). The alpha has to be 0 before FollowMessageBox() makes the overlay active, otherwise the overlay is briefly active at full strength. In FrameStep() the order is the reverse: FollowMessageBox() runs first, because it can hide the overlay behind a box or end the pause altogether. The fade step then checks IsActive() on the overlay, so it advances only what is really shown. If the pause has just ended, the overlay is inactive and the step does nothing.

Take a click on btPause with a group whose alpha is 1. Under the present lines the overlay is drawn at alpha 1 in that very frame. Under the new lines Pause() sets 0, and since the world dispatches UI events before the frame steps, FrameStep() raises it to 0.05 before the first drawing. The next frame shows about 0.10 and the tenth about 0.5. Full strength comes after about twenty frames. I would not rely on exactly twenty, because repeated float addition of 0.05f may land just beside 1.

Losing focus needs different treatment. OnFocusChange(false) calls Pause(), and with the fade alone the overlay would start nearly transparent just when the player looks away. If the platform stops drawing an unfocused window, that faint picture could even remain on screen. So after Pause() I set the alpha to 1, provided that paused_ is true. The condition matters because Pause() can decline when CanPause() is false, and then the overlay should not be touched. The same line also completes a fade that is under way when focus goes.

The exit question is the other exception. AskExit() shows the DOYOUEXIT box, and the overlay gives way to it and returns after it. Suppose the player asks at alpha 0.25, five frames into the fade. If I left the alpha alone, the overlay would come back at a quarter strength and continue from there, which looks like a glitch. Setting it to 1 in AskExit() makes the overlay return complete after the question is closed. The jump to 1 is not seen, because the box is shown and FollowMessageBox() runs within the same call, before anything is drawn.

There is one path where the fade is merely postponed. If a pause is toggled while a box is already open over the battle, the overlay stays hidden with its alpha at 0. Since the step skips an inactive overlay, the fade does not run down unseen; it starts when the box closes and the overlay first appears. That is the right result, because the player has not seen the overlay before.

Resume() puts the alpha back to 1 after hiding the overlay. The next Pause() would set 0 anyway, so this is not needed for the fade itself. It means that a pause ended halfway through the fade does not leave the overlay half transparent for any other code that shows it. Resume() still hides the overlay at once, and I add no fade-out: the battle is running again at that moment, and a lingering panel would cover it and might take pointer input.

Tests should build an overlay with a CanvasGroup, pause by the button, and check that the alpha is below 1 after one frame, grows over the following frames and reaches 1 with a few frames to spare. Others should pin down alpha 1 directly after a focus loss, alpha 1 when the exit question is closed with "NO" in mid-fade, and alpha 1 after Resume(). A last one should pause with an overlay that has no group and check only that it becomes active and inactive as before. Clicking "RESUME" early in the fade also deserves a check, since I expect that pointer routing probably ignores alpha.

@@ -9,6 +9,32 @@
 #include "platform/World.h"
 
 namespace sg {
+
+namespace {
+
+// The overlay fades in as the message box does: by rendered frames, since game time
+// stands still and the play clock is held for as long as the overlay is shown.
+constexpr float kOverlayFadePerFrame = GiftPanelCode::kFadePerFrame;
+
+// What the overlay fades by. A scene may leave it out: the overlay is then only
+// shown and hidden.
+CanvasGroup* FindOverlayGroup(const Ref<SceneObject>& overlay) {
+    return overlay ? overlay->Get<CanvasGroup>() : nullptr;
+}
+
+void SetOverlayAlpha(const Ref<SceneObject>& overlay, float alpha) {
+    if (CanvasGroup* group = FindOverlayGroup(overlay)) group->SetAlpha(alpha);
+}
+
+// One rendered frame of the fade. The group's alpha is all the progress there is; it
+// waits while the overlay is hidden behind an open box.
+void StepOverlayFade(const Ref<SceneObject>& overlay) {
+    CanvasGroup* group = FindOverlayGroup(overlay);
+    if (!group || !overlay->IsActive()) return;
+    group->SetAlpha(group->GetAlpha() + kOverlayFadePerFrame);  // stops at 1
+}
+
+}  // namespace
 
 void PauseMenu::Start() {
     const Ref<PauseMenu> self(*this);
@@ -29,7 +55,10 @@
 }
 
 void PauseMenu::FrameStep() {
-    if (paused_) FollowMessageBox();
+    if (!paused_) return;
+    // First the box: it may hide the overlay or end the pause, and then nothing fades.
+    FollowMessageBox();
+    StepOverlayFade(pnlPause);
 }
 
 bool PauseMenu::CanPause() const {
@@ -44,6 +73,7 @@
     world.GetPlayClock().SetRate(1);  // a pause ends double speed
     world.GetPlayClock().Hold();
     world.GetAudio().SetPaused(true);
+    SetOverlayAlpha(pnlPause, 0.0f);  // before it is shown; FrameStep fades it in
     FollowMessageBox();
 }
 
@@ -55,10 +85,15 @@
     world.GetPlayClock().Release();
     world.GetTime().SetScale(1.0f);
     if (pnlPause) pnlPause->SetActive(false);
+    SetOverlayAlpha(pnlPause, 1.0f);  // a fade cut short leaves nothing behind
 }
 
 void PauseMenu::OnFocusChange(bool hasFocus) {
-    if (!hasFocus) Pause();
+    if (hasFocus) return;
+    Pause();
+    // Nobody watches a fade in a window without the focus, and it may not be drawn
+    // again until the player is back: the overlay is complete at once.
+    if (paused_) SetOverlayAlpha(pnlPause, 1.0f);
 }
 
 bool PauseMenu::TakeEscape() {
@@ -86,6 +121,9 @@
 void PauseMenu::AskExit() {
     if (!paused_ || !canvasUI) return;
     canvasUI->ShowMessage(EMessageType::DOYOUEXIT);
+    // The player has seen the overlay: after the question it returns complete, even
+    // when it was still fading in.
+    SetOverlayAlpha(pnlPause, 1.0f);
     FollowMessageBox();
 }
 
